The test of the start-up warning that reads a real screen knows a single screen, scaled to 125 percent, and expects the warning there. A check that warned for any screen it was given, or that looked at the primary screen instead of the one passed in, would still pass. The test program should offer several screens side by side: the present primary one, one scaled to 150 percent and one at plain 96 pixels per inch. The screen test should expect the warning on both scaled screens and no prompt on the plain one. The primary screen stays the 125 percent one.

The test readsTheScreen takes QGuiApplication::primaryScreen(), confirms that its name is "scaled", queues one OK answer, calls CheckScreenDpi with that screen and expects exactly the warning text. The screen comes from a configuration file that main() writes for the offscreen platform, and that file describes one screen with a logicalDpi of 120 over a logicalBaseDpi of 96. So the overload of CheckScreenDpi that takes a screen meets a single real screen, and that screen is always scaled.

That leaves two wrong behaviours undetected. If CheckScreenDpi warned for whatever non-null screen it received, without reading anything from it, the test would still see one warning. If it ignored its argument and asked for the primary screen itself, the result would be the same, because the argument is the primary screen. The test's comment promises that the screen's scaling is read, but one positive case cannot show that.

The missing negative case matters because of how Qt reports scaling. A screen of 120 pixels per inch appears as 96 logical pixels per inch at a device pixel ratio of 1.25. A plain screen also appears as 96 logical pixels per inch, but at a ratio of 1. The two differ only in the ratio, so a test that tells them apart is the one that shows the ratio is taken into account and not just assumed.

The fix therefore belongs in the set of screens. I want three: "scaled" at 120, "scaled-150" at 144 and "unscaled" at 96. The test then gets one row per screen, with the screen's name and whether a warning is expected. The expectation is written out as true or false in each row, and I do not derive it from the dpi value or from IsScaledDisplay, since a test that computes its expectation with the code under test proves very little.

I could paste two more objects into the raw JSON string in main(). That string is already wrapped awkwardly inside the condition that checks the write, and three nearly identical objects would make the one number that matters hard to spot. A small list, kScreens, that holds only name and dpi is clearer, and ScreenConfig() can build the document from it with QJsonObject and QJsonArray. Both are part of Qt Core, which the test already uses, so only includes are needed. The size, the base of 96 and the dpr of 1 are the same for every screen and are stated once.

Another route would be to run the program several times, each time with a different single screen chosen by an argument or an environment variable. That needs a change to how the test is registered with the build, and it would still never offer a screen that is not the primary one. Keeping all the screens in one process covers the case of the ignored argument as well, so I prefer it.

The order of the screens needs care. The test requires the primary screen to be "scaled", and I want to keep that check, because it also shows that the configuration was applied at all. The offscreen platform probably treats the first screen it adds as the primary one, and it may add them sorted by name and not in the order of the file. A name such as "plain" would then come before "scaled" and take its place. With "scaled", "scaled-150" and "unscaled" the file order and the alphabetical order agree, so the primary screen is the same either way. A comment on kScreens records this, because the next person to add a screen would not guess it.

For the same reason the test finds its screen by name and not by an index into QGuiApplication::screens(). ScreenNamed() returns a null pointer when no screen has the name, and the test has to stop there with QVERIFY2. Otherwise a null screen would reach CheckScreenDpi, and the "unscaled" row could pass for the wrong reason, since no screen at all probably leads to no warning either.

The values work out as follows. At present the only input is 120 over 96, which is a ratio of 1.25 and gives one warning. With the new rows, "scaled" still gives that result. "scaled-150" has 144 over 96, a ratio of 1.5, which brings 96 logical pixels back to 144 and should warn as well. "unscaled" has 96 over 96, a ratio of 1, so the effective value is 96 and the expected list of texts is empty.

The scripted prompter suits the negative row well. A prompt without a queued answer fails the running test, so I queue mb::kIdOk only when the row expects a warning. For "unscaled", an unwanted message box is then caught twice: by the prompter itself, and by the comparison of texts() with an empty QStringList.

The screens should not overlap, because three displays on the same spot would be an odd desktop. ScreenConfig() places each one to the right of the previous one by multiplying its index by the width of 1280, which gives x positions of 0, 1280 and 2560. The first screen keeps the position and size it has today, and main() still returns 1 if the file cannot be opened or written.

The comments have to follow. The one above the test speaks of a single screen at 120 pixels per inch, and the one in main() speaks of one screen scaled to 125 percent; both would be wrong once there are three. The production code needs nothing, since its header already promises a warning for any logical resolution other than 96 pixels per inch.

@@ -1,6 +1,10 @@
 // The display-scaling warning at start-up.
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +16,52 @@
 using namespace station;
 
 namespace {
+// A screen of the offscreen platform, with its pixels per inch before Qt scales it.
+struct OffscreenScreen {
+    QString name;
+    int dpi;
+};
+
+// "scaled" has to stay the primary screen. It comes first here and in alphabetical order, so
+// that it does not matter in which of the two the platform adds the screens.
+const QList<OffscreenScreen> kScreens = {
+    {QStringLiteral("scaled"), 120},
+    {QStringLiteral("scaled-150"), 144},
+    {QStringLiteral("unscaled"), 96},
+};
+
+// The offscreen platform's screen configuration: kScreens side by side.
+QByteArray ScreenConfig() {
+    constexpr int kWidth = 1280;
+    QJsonArray screens;
+    for (const OffscreenScreen& screen : kScreens) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), screen.name);
+        entry.insert(QStringLiteral("x"), int(screens.size()) * kWidth);
+        entry.insert(QStringLiteral("y"), 0);
+        entry.insert(QStringLiteral("width"), kWidth);
+        entry.insert(QStringLiteral("height"), 800);
+        entry.insert(QStringLiteral("logicalDpi"), screen.dpi);
+        entry.insert(QStringLiteral("logicalBaseDpi"), 96);
+        entry.insert(QStringLiteral("dpr"), 1);
+        screens.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("screens"), screens);
+    return QJsonDocument(root).toJson();
+}
+
+// The application's screen of that name; null when there is none.
+const QScreen* ScreenNamed(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
 const QString kWarning = QStringLiteral(
     "由于在操作系统/控制面板/显示设置中设置放大文本显示，可能导致本程序显示不正常！");
 }
@@ -24,6 +74,7 @@
     void noScreenNoWarning();
     void warnsOnScaledDpi_data();
     void warnsOnScaledDpi();
+    void readsTheScreen_data();
     void readsTheScreen();
 };
 
@@ -83,26 +134,38 @@
     }
 }
 
-// The screen's scaling is read: main() below gives it 120 pixels per inch, which Qt reports as
-// 96 logical pixels per inch at a device pixel ratio of 1.25.
+void ScreenCheckTest::readsTheScreen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("125 percent, primary") << QStringLiteral("scaled") << true;
+    QTest::newRow("150 percent") << QStringLiteral("scaled-150") << true;
+    QTest::newRow("plain 96") << QStringLiteral("unscaled") << false;
+}
+
+// The scaling of the given screen is read, not that of the primary one. main() below sets up
+// kScreens; Qt reports 120 pixels per inch as 96 logical pixels per inch at a device pixel ratio
+// of 1.25, so the screens differ in the ratio only.
 void ScreenCheckTest::readsTheScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    QVERIFY(screen);
-    QCOMPARE(screen->name(), QStringLiteral("scaled"));
+    QFETCH(QString, name);
+    QFETCH(bool, warned);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QVERIFY(primary);
+    QCOMPARE(primary->name(), QStringLiteral("scaled"));
+    const QScreen* screen = ScreenNamed(name);
+    QVERIFY2(screen, qPrintable(name));
     test::ScriptedPrompter prompter;
-    prompter.answer(mb::kIdOk);
+    if (warned) {
+        prompter.answer(mb::kIdOk);
+    }
     CheckScreenDpi(prompter, screen);
-    QCOMPARE(prompter.texts(), QStringList{kWarning});
+    QCOMPARE(prompter.texts(), warned ? QStringList{kWarning} : QStringList{});
 }
 
 int main(int argc, char** argv) {
-    // A screen scaled to 125 percent, through the offscreen platform's screen configuration.
+    // Scaled and plain screens, through the offscreen platform's screen configuration.
     QTemporaryDir configDir;
     QFile config(configDir.filePath(QStringLiteral("screens.json")));
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(R"({"screens": [{"name": "scaled", "x": 0, "y": 0, "width": 1280,
-                        "height": 800, "logicalDpi": 120, "logicalBaseDpi": 96, "dpr": 1}]})") <
-            0) {
+    if (!config.open(QIODevice::WriteOnly) || config.write(ScreenConfig()) < 0) {
         return 1;
     }
     config.close();
